The picture view converts between pixels of the source picture and pixels of the zoomed copy in several places: when sizing the copy, placing the stamp mark, following the pointer and zooming with the wheel. Each place spells out the percentage arithmetic by hand, partly in float and partly in double, so a reader has to check that they agree. Please give each direction of the conversion one clear expression that all of these places share. The shown picture, the pan, the mark and the reported pointer position must stay as they are today.

The view keeps its zoom as a whole percentage in m_zoom, and two conversions follow from that: source pixel to zoomed pixel, and back. Neither has a name at present. rescale builds a float scale and multiplies the picture's columns and rows by it, while drawStampMark multiplies by m_zoom and divides by 100.0 in double. mouseMoveEvent and wheelEvent both write the reverse direction as a multiplication by 100.0 and a division by the zoom. The casts and the constant 100 hide what is a simple statement about coordinates.

The wheel handler is the hardest to read. Its anchored lambda goes from zoomed to source at oldZoom, then from source to zoomed through a captured float, and subtracts the pointer inside the same cast. Its parameters are called pan and pointer, and it depends on both oldZoom and scale through a capture by reference. The idea is only that the source point under the pointer is found at the old zoom and put back under the pointer at the new one, and the code should say that in two steps.

I therefore want two small functions in the anonymous namespace, toZoomed and toSource, each taking one coordinate and a zoom in percent. Passing the zoom as a parameter matters, because wheelEvent needs the old and the new value in the same run, after m_zoom has already changed. Member functions reading m_zoom would not fit there, and they would also need a declaration in the class. Working on one int rather than on a QPoint suits the code, since the pan, the stamp position and the picture size are all handled as separate ints here.

The delicate point is precision, because two places move from float to double. I choose source * zoom / 100.0, the form that drawStampMark already uses: the product is a whole number, so whenever the true result is whole, the division gives exactly that number. A float factor such as 0.6f is slightly off, and the present code relies on that error being too small to change the truncated result. For the 20 percent steps that the wheel probably takes, and for pictures of ordinary size, both forms truncate to the same integer. For a picture 600 pixels wide at zoom 40, rescale gets 240 columns now and gets 240 from toZoomed.

A wheel step shows the same agreement. Take a pan of 50, a pointer at 105 and a step from zoom 40 to 60. The source coordinate is 155 * 100.0 / 40, which is 387.5 and truncates to 387. The lambda then computes about 232.2 - 105 and truncates 127.2 to 127. With the new functions, toZoomed(387, 60) is 232, and subtracting 105 gives 127 as well.

There is one difference in the intermediate value: the lambda truncates after subtracting the pointer, whereas I truncate before. For a result that is not negative this makes no difference, since the pointer is a whole number. With a pan of 0, a pointer at 3 and a step from 40 to 20, the source coordinate is 7, the lambda gives -1 from -1.6, and the new expression gives 1 - 3, which is -2. Both go straight into clampPan, which should turn any negative pan into 0; I still have to check this in its body, because the equivalence rests on it.

The rest is direct substitution. rescale keeps its lower limit of 1, so that a tiny picture does not vanish, and drawStampMark still subtracts left and top after truncating. In wheelEvent, rescale still runs before the pan is clamped, because clampPan is given the size of the new m_showImg. The pointer position is still computed from the clamped pan, not from the anchor.

A test should pin down values rather than structure. The window exposes pan(), pointerPosition() and zoom(), so a test can load a picture larger than the area, turn the wheel at a known point and compare the results with numbers worked out by hand. Useful cases are a step up from zoom 40, a step down near the top-left corner where the anchored pan is negative, and a move at a zoom where the division leaves a fraction. Such checks should give the same answers before and after this change.

@@ -33,6 +33,19 @@
 constexpr int kMarkPen = 2;
 const QColor kMarkColour(255, 0, 0);
 
+// A coordinate of the source picture as one of its copy zoomed to `zoom` percent; the fraction
+// is dropped.
+int toZoomed(int source, int zoom)
+{
+    return static_cast<int>(source * zoom / 100.0);
+}
+
+// The way back: the source coordinate that the zoomed copy shows there, its fraction dropped.
+int toSource(int zoomed, int zoom)
+{
+    return static_cast<int>(zoomed * 100.0 / zoom);
+}
+
 }  // namespace
 
 bool MainWindow::loadPicture(const QString& path)
@@ -51,10 +64,9 @@
 
 void MainWindow::rescale()
 {
-    const float scale = m_zoom / 100.0f;
     // A picture of a pixel or two must not vanish at the smallest zoom.
-    const int width = std::max(1, static_cast<int>(m_srcImg.cols * scale));
-    const int height = std::max(1, static_cast<int>(m_srcImg.rows * scale));
+    const int width = std::max(1, toZoomed(m_srcImg.cols, m_zoom));
+    const int height = std::max(1, toZoomed(m_srcImg.rows, m_zoom));
     cv::resize(m_srcImg, m_showImg, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
 }
 
@@ -92,8 +104,8 @@
 {
     // No position chosen yet: a valid click never gives 0.
     if (m_stampX <= 0 || m_stampY <= 0) return;
-    const int x = static_cast<int>(m_stampX * m_zoom / 100.0) - left;
-    const int y = static_cast<int>(m_stampY * m_zoom / 100.0) - top;
+    const int x = toZoomed(m_stampX, m_zoom) - left;
+    const int y = toZoomed(m_stampY, m_zoom) - top;
     QPainter painter(&shown);
     painter.setPen(QPen(kMarkColour, kMarkPen));
     painter.drawLine(x - kMarkArm, y, x + kMarkArm, y);
@@ -136,8 +148,8 @@
     if (m_showImg.empty() || busyCallRunning()) return;
     const QPoint g = areaPoint(event->localPos(), true);
     if (!insideArea(g)) return;
-    m_picX = static_cast<int>((m_img_x + g.x()) * 100.0 / m_zoom);
-    m_picY = static_cast<int>((m_img_y + g.y()) * 100.0 / m_zoom);
+    m_picX = toSource(m_img_x + g.x(), m_zoom);
+    m_picY = toSource(m_img_y + g.y(), m_zoom);
     showPointerLine();
     if (event->buttons() & Qt::RightButton) {
         m_img_x = clampPan(m_pressImgX + m_pressX - g.x(), m_showImg.cols, ui->label_pic->width());
@@ -156,17 +168,14 @@
     const int newZoom = std::clamp(oldZoom + step, kZoomMin, kZoomMax);
     if (newZoom == oldZoom) return;
     m_zoom = newZoom;
-    const float scale = newZoom / 100.0f;
     rescale();
     // The source point under the pointer stays under it.
-    const auto anchored = [&](int pan, int pointer) {
-        const int source = static_cast<int>((pan + pointer) * 100.0 / oldZoom);
-        return static_cast<int>(static_cast<float>(source) * scale - pointer);
-    };
-    m_img_x = clampPan(anchored(m_img_x, g.x()), m_showImg.cols, ui->label_pic->width());
-    m_img_y = clampPan(anchored(m_img_y, g.y()), m_showImg.rows, ui->label_pic->height());
-    m_picX = static_cast<int>((g.x() + m_img_x) * 100.0 / newZoom);
-    m_picY = static_cast<int>((g.y() + m_img_y) * 100.0 / newZoom);
+    const int anchorX = toSource(m_img_x + g.x(), oldZoom);
+    const int anchorY = toSource(m_img_y + g.y(), oldZoom);
+    m_img_x = clampPan(toZoomed(anchorX, newZoom) - g.x(), m_showImg.cols, ui->label_pic->width());
+    m_img_y = clampPan(toZoomed(anchorY, newZoom) - g.y(), m_showImg.rows, ui->label_pic->height());
+    m_picX = toSource(m_img_x + g.x(), newZoom);
+    m_picY = toSource(m_img_y + g.y(), newZoom);
     showPointerLine();
     ShowCurPic();
 }
